The debug log's file name always gets the full local date and time, so a process started often leaves many log files behind, and no tool can follow one known name. Add an optional DebugFileStamp key to the VendorInformation section of QUARLEX.INI: 1 puts just the date in the name, 2 uses the DebugFile name unchanged. A missing key, 0 or any other value must keep today's names.

ReadDebugSettings reads DebugFile from the INI file, formats the local time with the fixed pattern _%Y_%m_%d_%H_%M_%S and passes both to BuildLogPath. The pattern goes down to the second, so two start-ups in different seconds get different log paths. That suits a single trace, but an installation that logs for weeks collects a file per start-up, and a script cannot know the current name in advance. Changing DebugFile to another value longer than four characters does not help, because the time text is inserted into every such value.

The time text is the right thing to vary. BuildLogPath is declared to insert the text it is given before the last four characters of the DebugFile value, so a shorter text gives a shorter name and an empty text gives the value back. I therefore leave BuildLogPath alone, along with the unit tests that call it directly, and choose the text in a small helper, FormatLogStamp. Letting users write strftime patterns in DebugFile would be more flexible, but it would give percent signs in existing values a new meaning, and the result could outgrow the 32 bytes of timeText. Three fixed choices avoid both problems.

The numbering needs some care. ReadProfileInt returns the default when the key is missing, but 0 when the value does not start with a number. If 0 meant "no time", a typing error such as DebugFileStamp=yes would silently switch to a fixed name. So 0 is the full date and time and is also the default passed to ReadProfileInt. Negative and unknown numbers reach the default label of the switch and get the same pattern. For the fixed name I write the terminating NUL directly instead of calling FormatLocalTime with an empty pattern, so the result does not depend on how the platform treats a pattern that produces no characters.

Take DebugFile=C:\logs\trace.txt and a start-up on 18 August 2015 at 14:05:09. The present lines always give C:\logs\trace_2015_08_18_14_05_09.txt. With the new lines, that is still the path when the key is missing, 0, 7 or yes. With 1 the path is C:\logs\trace_2015_08_18.txt, and with 2 it is C:\logs\trace.txt. The date is taken when the settings are read, so a process that runs past midnight keeps the name it began with.

With 1 or 2, several start-ups, or several processes, can share one path. Whether an earlier log is then continued or overwritten depends on how the debug log opens its file, which still has to be checked and is worth stating wherever the key is documented. A test should write an INI file into a temporary windir, start the driver and compare GetLogPath with the expected name. It should cover the values 1 and 2, a missing key and a value that is not a number.

@@ -48,7 +48,28 @@
     std::snprintf(out, outSize, "%s%c%s", dir, plat::PathSeparator(), name);
 }
 
-// Reads DebugFile and DebugLevel; leaves logging off when the Windows
+// The values of DebugFileStamp. The full time is 0, because ReadProfileInt also yields 0 for a
+// value that does not start with a number.
+enum LogStamps : int32_t { StampDateTime = 0, StampDate = 1, StampNone = 2 };
+
+// Writes the text that goes into the log's file name: the time to the second, the date alone, or
+// nothing, which leaves the name as DebugFile has it. Unknown values get the full time.
+void FormatLogStamp(int32_t stamp, char* out, size_t outSize) {
+    switch (stamp) {
+        case StampNone:
+            out[0] = '\0';
+            return;
+        case StampDate:
+            plat::FormatLocalTime("_%Y_%m_%d", out, outSize);
+            return;
+        case StampDateTime:
+        default:
+            plat::FormatLocalTime("_%Y_%m_%d_%H_%M_%S", out, outSize);
+            return;
+    }
+}
+
+// Reads DebugFile, DebugFileStamp and DebugLevel; leaves logging off when the Windows
 // directory is too long for the file names.
 void ReadDebugSettings() {
     char dir[kWindowsDirectorySize];
@@ -63,7 +84,9 @@
     char debugFile[kDebugFileSize];
     plat::ReadProfileString(kVendorSection, "DebugFile", defaultLog, debugFile, sizeof debugFile, ini);
     char timeText[32];
-    plat::FormatLocalTime("_%Y_%m_%d_%H_%M_%S", timeText, sizeof timeText);
+    // With StampDate or StampNone several start-ups can share one log path.
+    int32_t stamp = plat::ReadProfileInt(kVendorSection, "DebugFileStamp", StampDateTime, ini);
+    FormatLogStamp(stamp, timeText, sizeof timeText);
     char logPath[kLogPathSize];
     BuildLogPath(debugFile, timeText, logPath, sizeof logPath);
     // The path is set before the level, so that no line is logged at the new level without its
